Standard input is not always reported correctly on POSIX systems. If the program starts with it closed and /dev/null cannot be opened, as in a bare chroot, nothing remembers that it was closed. A file opened later can then be read as if it were standard input. Reading it must fail as a closed stream in that case too, and its descriptor should still be kept from other files where possible. Separately, a standard input left in non-blocking mode fails as soon as it is momentarily empty; reading should wait for its data instead.

Two situations make reading standard input give the wrong answer here. One is a closed standard input whose placeholder cannot be created. The other is an open standard input that another process has put in non-blocking mode. Both concern what the user is told about "-", so I treat them as one piece of work.

In `prepareStandardStreams`, the `fcntl` test has already established that descriptor 0 is closed by the time /dev/null is opened. Yet `standardInputClosed` is set only when that `open` returns `STDIN_FILENO`. The flag therefore records that the placeholder landed, not that standard input was closed. Those two facts differ exactly when something goes wrong.

Take a program started with descriptor 0 closed in a chroot without /dev. The `open` returns -1, neither branch applies, and the flag stays false. The next file that the program opens gets the lowest free descriptor, which is 0. A later `readStandardInput` then passes its flag check and calls `::read` on that file, so the user gets the file's bytes under the name "-". If the file happens to be open for writing only, the message is about denied access instead of a closed stream. With the flag set as soon as the `fcntl` test finds the descriptor closed, the same run throws the `EBADF` error about "-", whatever descriptor 0 refers to by then.

The flag alone corrects the reading, but descriptor 0 should still be occupied where that is possible, because `prepareStandardStreams` promises its callers that a file opened later does not take it. A second candidate is needed when /dev/null is missing. A pipe would work without any path, but it takes two descriptors, and the second could land on a closed standard output or error. The root folder needs only one descriptor and exists even in a bare chroot. It has to be opened for reading, since a folder cannot be opened for writing. That is harmless: `readStandardInput` stops at the flag before it reaches the descriptor, and a direct read of a folder fails anyway.

Both attempts need the same handling of the result: success if the descriptor is 0, and otherwise close whatever was obtained. I put that in a small helper, `holdStandardInput`, rather than writing the branches twice. If both attempts fail, for example because the process may open no more descriptors, descriptor 0 stays free. `prepareStandardStreams` returns nothing, and stopping a program that may never read standard input would be too harsh, so the flag covers that case by itself.

The second problem is in the read loop. `O_NONBLOCK` belongs to the open file description, so a process sharing the terminal or pipe can leave it set for this program. When no bytes are waiting, `::read` then returns -1 with `EAGAIN`. The loop retries only `EINTR`, so `EAGAIN` goes on to `fromSystemError` and ends the operation. On Linux, where `EAGAIN` is 11, the message is probably "I/O error 11", although the writer is merely slow and nothing is broken.

Retrying `EAGAIN` directly, as is done for `EINTR`, would keep the processor busy until data arrives. Clearing `O_NONBLOCK` would change the mode for the other processes that share the description. Waiting in `poll` with no time limit avoids both and behaves as a blocking read does. A hang-up or an error condition also ends the wait, and the next `::read` then returns 0 or the actual error. `poll` can itself be interrupted, so the helper repeats it on `EINTR`. Any other failure of `poll` is returned and reported in place of `EAGAIN`.

Consider a non-blocking pipe whose writer sends "abc" after a second. The present loop throws on its first pass. The new loop waits, reads again and returns 3, and once the writer has closed its end the next call returns 0. The branch that turns `EBADF` into `EACCES` for a write-only descriptor still works on the same `err`, so redirecting with "0>file" is reported as before.

A test can put a non-blocking pipe on descriptor 0, write to it after a delay, and expect the bytes followed by 0. For the closed case, a child process started without descriptor 0 should get the `EBADF` error even after it has opened another file. Reproducing the missing /dev/null needs a chroot and therefore privileges, so that check probably has to be optional. The new include is `poll.h`, which is part of POSIX like the other system headers here.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <locale.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "runtime/InputFile.h"
@@ -15,19 +16,37 @@
 
 namespace {
 
-bool standardInputClosed = false; // at the start, before prepareStandardStreams took its place
+bool standardInputClosed = false; // at the start, whether or not a placeholder could take its place
+
+// Opens `path` to occupy the closed standard input's descriptor, the lowest free one; whether
+// it landed there. A descriptor that landed elsewhere is given back.
+bool holdStandardInput(const char* path, int flags) {
+    const int fd = ::open(path, flags | O_CLOEXEC);
+    if (fd == STDIN_FILENO) return true;
+    if (fd >= 0) ::close(fd);
+    return false;
+}
+
+// Waits until a read of standard input has something to tell: bytes, the end or a failure.
+// Returns 0, or the system's error when waiting itself fails.
+int waitForStandardInput() {
+    pollfd entry{STDIN_FILENO, POLLIN, 0};
+    while (::poll(&entry, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
 void prepareStandardStreams() {
     // Files are bytes here already; only a closed standard input needs a placeholder.
     if (::fcntl(STDIN_FILENO, F_GETFD) != -1 || errno != EBADF) return;
-    // The lowest free descriptor is standard input's: the placeholder lands there.
-    const int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd == STDIN_FILENO)
-        standardInputClosed = true;
-    else if (fd >= 0)
-        ::close(fd);
+    // Remembered even if no placeholder can be had: reading must fail as closed all the same.
+    standardInputClosed = true;
+    // Where there is no /dev/null (a bare chroot), the root folder keeps the descriptor taken;
+    // a folder opens for reading only.
+    if (!holdStandardInput("/dev/null", O_WRONLY)) holdStandardInput("/", O_RDONLY | O_DIRECTORY);
 }
 
 FileHandle standardInput() { return STDIN_FILENO; }
@@ -40,12 +59,20 @@
 }
 
 std::size_t readStandardInput(char* into, std::size_t room) {
+    // Whatever has the descriptor by now, a placeholder or a file opened later, is not
+    // standard input.
     if (standardInputClosed) throw InOutError::fromSystemError(EBADF, StandardInputName);
     for (;;) {
         const ssize_t got = ::read(STDIN_FILENO, into, room);
         if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno == EINTR) continue;
         int err = errno;
+        if (err == EINTR) continue;
+        // Another process sharing the terminal or pipe may have left it in non-blocking mode:
+        // having no bytes yet is no failure then. The mode is theirs too, so it stays as it is.
+        if (err == EAGAIN) {
+            err = waitForStandardInput();
+            if (err == 0) continue;
+        }
         // A descriptor open for writing only (standard input redirected from "0>file") refuses
         // reading: access is denied, where a closed one is reported by its number.
         if (err == EBADF) {
